The pad's render-step benchmark times only the default way of laying the feedback, next to bare image work. The pad can also send its feedback through the framework's renderer, a switch meant for comparing the two, but no figure here says what the default saves. Time that route as well, in the same rounds and on the same picture, and report its step time and the ratio beside the existing counters, which keep their names. Make the pad's random drift repeatable, and report how many timed steps drew nothing, since a skipped step would flatter either side.

BM_PadRenderStep builds one VrelGraph, warms it with 20 untimed steps, and then times rounds of eight renderGraph calls against rounds of bare image work. The results are step_ms, steps_per_s, bare_ms and ratio_to_bare. That ratio says how far a step is from the least it could cost, but it does not say what the pad's own way of laying the feedback gains over the obvious alternative.

The alternative already exists. VrelGraph has setFeedbackThroughRenderer, documented as giving the same bytes several times slower and as being there for comparing the two. The present lines never call it, so the pad runs with its default, the one-pass step. "Several times slower" is a claim that a benchmark should be able to check, and it can drift when either the framework or the pad changes.

The simplest way would be to keep one pad and flip the switch between rounds. I decide against it because the rounds would then work on different pictures: the second round continues from the first, with other waveform samples and another state of the drift. The cost of a step probably depends on what is drawn, so part of the difference between the two figures could come from the content rather than from the route.

Two pads on the same processor avoid this. VrelGraph also has seedDrift, whose stated purpose is that two pads fed alike step alike. With the same bounds, seed, samples and number of steps, both pads should hold the same picture at the start of every round, and the switch is the one deliberate difference between them.

The history queue needs care, because it belongs to the processor and a pad is meant to be its only reader. Here everything runs in sequence on one thread: each step pushes 20 samples and then renders at once, so the pad that is about to draw finds the samples meant for it. The second pad reads nothing while the first one has its round. Two pads would only compete for the samples if their feeding and rendering were interleaved, and they are not.

Each pad also needs its own position in the sine. If both shared one n and the first pad began a round at n = 400, its first sample would be 0.7 times sin(80), about -0.70. Its eight steps would move n on by 160, so the second pad would begin at 560 with 0.7 times sin(112), about -0.62. With a counter per pad, both begin that round at 400 and receive identical samples.

This suggests a small struct, FedPad, that holds the graph, a reference to the processor and the counter, with a time function that runs a given number of steps and returns the thread seconds spent in renderGraph. It takes over the present loop unchanged in meaning: the feed happens before the clock is read, so the cost of pushing samples stays out of the figure. The warm-up calls the same function and ignores the result, which means both pads go through exactly the same sequence.

I seed the drift as the last thing in the constructor, after setBounds. If building or sizing a pad already draws on the random generator, seeding afterwards still leaves both pads at the same point. One consequence is visible to anyone who compares runs: today the pad keeps whatever seed it was built with, whereas now the drift starts from a fixed value, so the picture being timed is more repeatable from one run to the next. I count that as a gain for a benchmark.

The order within an iteration is the one-pass round, then the renderer round, then the bare round. At present a pad round follows the bare round of the previous iteration, and this order keeps that true for the one-pass pad. The caches it starts with are therefore close to what they were, and step_ms should stay comparable with earlier figures. The bare round now follows the renderer round instead, which should matter little because its fastest round is the one kept.

The new figures follow the existing pattern. Suppose the fastest one-pass round takes 16 ms and the fastest renderer round takes 48 ms. The present lines report step_ms as 2 and nothing about the other route. The new lines still report step_ms as 2, and add renderer_ms as 6 and ratio_to_renderer as about 0.33. The ratio divides the pad's own step by the other figure, just as ratio_to_bare does, so a value below 1 means that the one-pass step is faster.

Keeping the lowest round has a weakness that matters more once two pads are compared. A step that the pad skips, because the processor is busy or no audio has arrived, costs almost nothing, and a round containing such steps would win the minimum. The present lines would report it as a very fast step without any sign of trouble. On one side of a ratio it would produce a convincing but wrong conclusion.

getNumRenderedSteps counts only the steps that drew into the buffers, so I can report the gap. I read the sum for both pads after the warm-up and again at the end, and subtract the increase from the number of timed steps. With 12 rounds of 8 steps on two pads that number is 192. If 192 steps drew, undrawn_steps is 0; if 190 did, it is 2 and the times deserve suspicion. I prefer a counter to failing the run, because a single skipped step need not spoil the fastest round and the reader can judge.

Lifetime stays simple. Both FedPad objects are locals declared after the processor, so they are destroyed before it, as the single pad is now. The image size for the bare work comes from the one-pass pad's back image; the other pad has the same bounds, so its buffers should have the same size. The price is time and memory: each case holds a second set of buffers and runs a slower round per iteration. With a fixed number of iterations that cost is bounded.

There is no pass or fail check to add to a benchmark, but a short run should confirm a few things. undrawn_steps should be 0 in every case, ratio_to_renderer should equal step_ms divided by renderer_ms, and the existing counters should still appear under their old names. A separate test of the pad could pin the assumption underneath all this, by stepping two equally seeded and equally fed pads through the two routes and comparing their back images byte for byte.

@@ -104,7 +104,9 @@
 // The main panel's XY pad: one step of its feedback picture beside the step's bare
 // image work (fading the target's alphas and drawing the other buffer through the
 // feedback transform), at three sizes, with "Engage" (the glow) off and on and with
-// 0, 4 or 8 control points drawn. Rounds of both alternate; the lowest round counts.
+// 0, 4 or 8 control points drawn. The same step with its feedback laid by the
+// framework's renderer is timed too, on a second pad that is seeded and fed like the
+// first. Rounds of the three take turns; the lowest round of each counts.
 // Then the top-level processor's blocks with the main panel open and its pad dragged
 // between blocks, against the same processor with no editor, in alternate rounds.
 #include "ControlPointBenchSupport.h"
@@ -146,6 +148,46 @@
         queue->pushSingle (0.7f * std::sin ((float) n * 0.2f));
 }
 
+// A pad with its own place in the sine that feeds it. Two of them can share a processor and its
+// history queue as long as their rounds take turns: each step is fed just before it is drawn, so
+// a pad finds the samples meant for it. Equal seeds, samples and numbers of steps give both the
+// same picture to work on, whichever way the feedback is laid.
+struct FedPad
+{
+    static constexpr juce::int64 driftSeed = 1234;
+
+    FedPad (BrindlexProcessor& p, int w, int h, bool throughRenderer)
+        : processor (p), graph (&p)
+    {
+        graph.setFeedbackThroughRenderer (throughRenderer);
+        graph.setBounds (0, 0, w, h);
+        // Comes last, so that anything random done while the pad was built or sized does not
+        // set two pads apart.
+        graph.seedDrift (driftSeed);
+    }
+
+    // Thread CPU seconds spent in the given number of render steps.
+    double time (int steps)
+    {
+        double seconds = 0.0;
+
+        for (int i = 0; i < steps; ++i)
+        {
+            // Fed before the clock is read, so the cost of pushing stays out of the step.
+            feedHistory (processor, n);
+            const auto t0 = threadSeconds();
+            graph.renderGraph();
+            seconds += threadSeconds() - t0;
+        }
+
+        return seconds;
+    }
+
+    BrindlexProcessor& processor;
+    VrelGraph graph;
+    int n = 0;
+};
+
 void BM_PadRenderStep (benchmark::State& state)
 {
     block_bench::useTemporaryDataFolders();
@@ -167,12 +209,12 @@
     }
 
     processor->getParam (BrindlexProcessor::engageIndex)->setUnnormalisedValue (engaged ? 1.0f : 0.0f);
-    // Declared after the processor whose raw pointer it takes, so it is destroyed first.
-    VrelGraph pad (processor.get());
-    pad.setBounds (0, 0, w, h);
+    // Declared after the processor whose raw pointer they take, so they are destroyed first.
+    FedPad onePass (*processor, w, h, false);
+    FedPad viaRenderer (*processor, w, h, true);
 
     // The bare work of a step on buffers of the same size.
-    const auto& sizeOf = pad.getBackImage (0);
+    const auto& sizeOf = onePass.graph.getBackImage (0);
     // The size comes from the pad's own buffer, not from w and h. createCopy is needed because
     // copying a juce::Image only shares its pixels, and a and b must be separate buffers.
     juce::Image a (juce::Image::ARGB, sizeOf.getWidth(), sizeOf.getHeight(), true), b = a.createCopy();
@@ -182,32 +224,24 @@
     // Turns by 0.004 radians and shrinks to 97 percent about the centre: a point 200 pixels out
     // lands 194 pixels out.
     const auto transform = juce::AffineTransform::rotation (0.004f, centre.x, centre.y).scaled (0.97f, 0.97f, centre.x, centre.y);
-    int n = 0;
-
-    // Untimed steps, so that the timed ones start from a picture that already holds feedback.
-    for (int i = 0; i < 20; ++i)
-    {
-        feedHistory (*processor, n);
-        pad.renderGraph();
-    }
+    // The steps of both pads that drew into their buffers; skipped ones are not among them.
+    auto drawnSteps = [&] { return onePass.graph.getNumRenderedSteps() + viaRenderer.graph.getNumRenderedSteps(); };
+
+    // Steps whose times are discarded, so that the timed ones start from a picture that already
+    // holds feedback. Both pads take the same number, which keeps their pictures alike.
+    onePass.time (20);
+    viaRenderer.time (20);
+    const int drawnBefore = drawnSteps();
 
     // Must stay even. Step 7 writes b and the next round's step 0 reads b; with 7 steps the last
     // would write a, and the next round would start by reading the older b.
     constexpr int stepsPerRound = 8;
-    double bestPad = 1.0e9, bestBare = 1.0e9;
+    double bestPad = 1.0e9, bestRenderer = 1.0e9, bestBare = 1.0e9;
 
     for (auto _ : state)
     {
-        double padSeconds = 0.0;
-
-        for (int i = 0; i < stepsPerRound; ++i)
-        {
-            // Fed before the clock is read, so the queue's cost stays out of the step.
-            feedHistory (*processor, n);
-            const auto t0 = threadSeconds();
-            pad.renderGraph();
-            padSeconds += threadSeconds() - t0;
-        }
+        const auto padSeconds = onePass.time (stepsPerRound);
+        const auto rendererSeconds = viaRenderer.time (stepsPerRound);
 
         const auto t1 = threadSeconds();
 
@@ -226,12 +260,20 @@
         // Keeps the lowest mean per step, since interruptions only add time: a round of 16 ms
         // counts as 2 ms a step. The huge starting values give way to the first round.
         bestPad = std::min (bestPad, padSeconds / stepsPerRound);
+        bestRenderer = std::min (bestRenderer, rendererSeconds / stepsPerRound);
         bestBare = std::min (bestBare, bareSeconds / stepsPerRound);
     }
 
     state.counters["step_ms"] = bestPad * 1.0e3;
     state.counters["bare_ms"] = bestBare * 1.0e3;
     state.counters["ratio_to_bare"] = bestPad / bestBare;
+    // A ratio below 1 means the pad's own one-pass step is the faster of the two.
+    state.counters["renderer_ms"] = bestRenderer * 1.0e3;
+    state.counters["ratio_to_renderer"] = bestPad / bestRenderer;
+    // Timed steps of either pad that drew nothing. They cost next to nothing and could win the
+    // fastest round, so the times are only to be trusted when this is 0.
+    const auto timedSteps = 2.0 * stepsPerRound * (double) state.iterations();
+    state.counters["undrawn_steps"] = timedSteps - (double) (drawnSteps() - drawnBefore);
     state.counters["steps_per_s"] = 1.0 / bestPad;
     state.SetLabel ((juce::String (w) + "x" + juce::String (h) + (engaged ? " engaged" : " idle") + ", " + juce::String (points) + " points").toStdString());
 }
